The rules for each kind of map item are scattered through the plugin item conversion as comparisons against kind names. The stored type, the minimum number of points, whether there is a radius and which default symbol is filled in are each decided in a different spot. parsePluginItem also carries the whole geometry check inline, so its order is hard to follow. Please state these per-kind rules once, let reading and writing both use them, and separate the geometry checks from the rest of parsePluginItem. Plugins must notice nothing: accepted items, stored records, refusal texts and their order stay as they are.

I start with how the present code knows what a kind is. storedItemType compares its argument with "line", "area" and "circle" and falls back to "marker". toPluginItem asks whether the kind is "point" or "circle" before it reads `latlng`, and asks again for "circle" before it reads `radius`. parsePluginItem compares against all four names to validate the kind, then branches on "line" or "area", picks 3 or 2 as the minimum number of points, picks a refusal text by the same comparison, and finally tests for "point" before it fills in "pt_dot".

None of this is wrong in its results. The trouble is that a property of a kind, such as having a radius, exists only as a string comparison repeated in the reading and the writing code. Someone who changes what a kind carries has to find each comparison, and the compiler does not help if one is missed. A missed one would make a record that is written one way and read another.

The second problem is the shape of parsePluginItem. Between the text fields and the `fields` patch there is a nested block that handles vertices, position, radius and the removal of the other kinds' keys. The vertex branch starts with an empty `if` body that holds only a comment, and the position branch has another in its `else if`. The refusal "a point needs lat and lon in range" stands there twice because the missing `lat` case and the bad pair case end in different branches.

My way out is a small table, kItemKinds, with one row per kind: its name, its stored type, its minimum number of points, the refusal for a wrong count, whether it has a radius, and its default symbol. A minimum of 0 means that the kind has a single position, and hasPoints() puts that in words. findItemKind returns the row or a null pointer, so validating a kind name and fetching its rules become the same step.

I consider an enum with switch statements instead. It would give compiler warnings for a missing case, but plugins write kinds as strings and the public functions take and return strings, so I would need conversions both ways and would still have several switches. The table fits the data better. It also stays private to this file, so no declaration that others use has to change.

The geometry then moves into three steps and one function that runs them. applyItemPoints handles the vertices, applyItemPosition handles `lat` and `lon`, and applyItemRadius handles the radius. applyItemGeometry picks the steps from the kind's row and afterwards erases what belongs to another kind. Each returns a std::string that is empty on success, which is the convention validateItemFields already follows, so parsePluginItem can treat both outcomes alike.

Vertices are a place where I can also save work. The present code calls readLatLng on every vertex in a first loop to check it, and again in a second loop to build the stored list. A single loop can check a vertex and append it at once. The count must still be tested after that loop, because the refusal for a bad vertex comes before the refusal for a wrong count today.

Take a new item with kind "line" and points [[95, 10]]. Today the first loop finds the latitude out of range and returns "every point must be [lat, lon] in range", before the size 1 is compared with 2. In applyItemPoints the same vertex fails inside the loop, so the same text comes back and the count is not reached.

Now take kind "area" with points [[1, 2], [3, 4]]. Today both vertices pass, `need` is 3, and the size 2 gives "an area needs at least 3 points". With the table, the loop builds two stored vertices, then the size 2 is below the row's minPoints of 3 and its pointCountRefusal is that same sentence. The finished list is assigned to the record only after this test, so the refused vertices do not reach `latlngs`.

The single loop has one cost: a list that is refused for its length, or for a bad vertex near its end, has been partly or wholly rebuilt by then. That memory is released on return, and the present code already walks all vertices before it looks at the length. I accept this in exchange for reading each vertex once when the item is valid. A list above kMaxItemPoints keeps the text it gets now, since this work is not meant to alter any message.

The position step needs care with half a pair. A patch of {"lon": 5} over a stored point is refused today, because `lat` is absent and the branch that keeps the stored position requires `lon` to be absent too. In applyItemPosition the stored position is kept only if both are absent, and otherwise both must be present, numeric and in range. The same patch therefore reaches the one remaining refusal. A patch with neither key still keeps a stored `latlng`, and a new point with neither is still refused.

The erasing of foreign keys moves slightly. Today a circle loses `latlngs` before its radius is checked; in applyItemGeometry the keys go only after all steps have accepted. That cannot be observed, because parsePluginItem works on a copy and a refusal throws the copy away. A circle patched without a radius still keeps the stored one, and it is still refused if the record has none. A point, line or area still loses any `radius`.

In toPluginItem I dereference the result of findItemKind directly. pluginItemKind is documented to return one of the four kind names, and all four have a row, so the pointer is not null there. In parsePluginItem the name can come from a plugin, so there a null pointer leads to the existing refusal. storedItemType keeps "marker" for an unknown name. The `refuse` lambda has to take a std::string, because the geometry and field problems now pass through it, and the string literals convert without further change.

The plugin operations call parsePluginItem with a null pointer for a new item and with a stored record for a patch, and existing tests exercise both conversions, so unchanged signatures matter. Tests should pin down the order of refusals for the two examples above, the half pair {"lon": 5}, and a circle patched with and without a stored radius. They should also turn a line into a point and a circle into a line, and check that the old geometry keys are gone, that only the point gets "pt_dot", and that each result reads back as the requested kind.

@@ -3,9 +3,9 @@
  * tolerant: toPluginItem derives a kind from the record and leaves out what it cannot read.
  * Writing is strict: parsePluginItem patches a copy of the stored record, stops at the first
  * problem, and returns the copy only when every check has passed. Both directions share the type
- * lists, the position reader and the table of field blocks, so a change to one of these affects
- * reading and writing together. The stored form names longitude `lng`, whereas plugin items use
- * `lon`.
+ * lists, the position reader, the table of kinds and the table of field blocks, so a change to one
+ * of these affects reading and writing together. The stored form names longitude `lng`, whereas
+ * plugin items use `lon`.
  */
 #include "plugins/api/PluginItems.h"
 
@@ -36,6 +36,38 @@
 }
 
 json latLngObject(double lat, double lon) { return json{{"lat", lat}, {"lng", lon}}; }
+
+// What sets one kind of item apart from the others.
+struct ItemKind {
+    const char *name;
+    // The type given to a record that is created as this kind or turned into it.
+    const char *storedType;
+    // The fewest vertices in `latlngs`, or 0 for a kind that has one position in `latlng` instead.
+    std::size_t minPoints;
+    // The refusal for a wrong number of vertices, null where minPoints is 0.
+    const char *pointCountRefusal;
+    bool hasRadius;
+    // The `pinIcon` given to a record without one, null where none is filled in.
+    const char *defaultSymbol;
+
+    bool hasPoints() const { return minPoints > 0; }
+};
+
+constexpr ItemKind kItemKinds[] = {
+    {"point", "marker", 0, nullptr, false, "pt_dot"},
+    {"line", "line", 2, "a line needs at least 2 points", false, nullptr},
+    {"area", "polygon", 3, "an area needs at least 3 points", false, nullptr},
+    {"circle", "circle", 0, nullptr, true, nullptr},
+};
+
+// Null for a name that is not a kind. Names match by exact case.
+const ItemKind *findItemKind(const std::string &name)
+{
+    for (const ItemKind &kind : kItemKinds)
+        if (kind.name == name)
+            return &kind;
+    return nullptr;
+}
 
 } // namespace
 
@@ -115,13 +147,8 @@
 // areas have a `latlngs` array and points have none.
 std::string storedItemType(const std::string &kind)
 {
-    if (kind == "line")
-        return "line";
-    if (kind == "area")
-        return "polygon";
-    if (kind == "circle")
-        return "circle";
-    return "marker";
+    const ItemKind *known = findItemKind(kind);
+    return known ? known->storedType : "marker";
 }
 
 // Forms are tried in turn, and one that does not fit falls through to the next: {"lat": 1, "lng":
@@ -157,6 +184,8 @@
     out["id"] = record.is_object() && record.contains("id") ? itemIdText(record["id"]) : std::string();
     const std::string kind = pluginItemKind(record);
     out["kind"] = kind;
+    // pluginItemKind returns only names that have a row in kItemKinds, so the lookup succeeds.
+    const ItemKind &shape = *findItemKind(kind);
     const std::string type = itemText(record, "type");
     // The finer stored type is kept beside the kind, so a plugin sees a track as kind "line" with
     // type "track".
@@ -172,7 +201,7 @@
     // lookups below need an object.
     if (!record.is_object())
         return out;
-    if (kind == "point" || kind == "circle") {
+    if (!shape.hasPoints()) {
         // `record` is const, and indexing a const JSON object with an absent key is undefined, so
         // each lookup is guarded by `contains`. An unreadable position leaves `lat` and `lon` out
         // of the item.
@@ -182,7 +211,7 @@
                 out["lon"] = p->second;
             }
         }
-        if (kind == "circle" && record.contains("radius") && record["radius"].is_number())
+        if (shape.hasRadius && record.contains("radius") && record["radius"].is_number())
             out["radius"] = record["radius"].get<double>();
     } else {
         json points = json::array();
@@ -266,11 +295,94 @@
     return {};
 }
 
+namespace {
+
+// The steps below carry the geometry of a plugin item over to `record`. Both must be objects. Like
+// validateItemFields, each step returns the first problem, or empty text when it accepts.
+
+std::string applyItemPoints(json &record, const json &item, const ItemKind &kind)
+{
+    auto points = item.find("points");
+    // Without `points` the stored vertices stay.
+    if (points == item.end() && record.contains("latlngs"))
+        return {};
+    if (points == item.end() || !points->is_array())
+        return "a line or area needs points: [[lat, lon], ...]";
+    // The list is rebuilt in the stored form, so every accepted spelling ends as {"lat", "lng"} and
+    // extra array elements are lost.
+    json latlngs = json::array();
+    for (const json &v : *points) {
+        auto p = readLatLng(v);
+        if (!p || !latLonInRange(p->first, p->second))
+            return "every point must be [lat, lon] in range";
+        latlngs.push_back(latLngObject(p->first, p->second));
+    }
+    // The count is checked after every vertex, so a line given as [[95, 10]] is refused for its
+    // range, not for having one point.
+    if (points->size() < kind.minPoints || points->size() > kMaxItemPoints)
+        return kind.pointCountRefusal;
+    record["latlngs"] = std::move(latlngs);
+    return {};
+}
+
+std::string applyItemPosition(json &record, const json &item)
+{
+    auto lat = item.find("lat");
+    auto lon = item.find("lon");
+    const bool hasLat = lat != item.end();
+    const bool hasLon = lon != item.end();
+    // The coordinates change only as a pair: one without the other is refused. Leaving out both
+    // keeps a stored position.
+    if (!hasLat && !hasLon && record.contains("latlng"))
+        return {};
+    if (!hasLat || !hasLon || !lat->is_number() || !lon->is_number()
+        || !latLonInRange(lat->get<double>(), lon->get<double>()))
+        return "a point needs lat and lon in range";
+    record["latlng"] = latLngObject(lat->get<double>(), lon->get<double>());
+    return {};
+}
+
+std::string applyItemRadius(json &record, const json &item)
+{
+    auto r = item.find("radius");
+    if (r != item.end()) {
+        // Writing the test as "not above 0" also rejects NaN, for which every comparison is false;
+        // isfinite then rejects infinity.
+        if (!r->is_number() || !(r->get<double>() > 0) || !std::isfinite(r->get<double>()))
+            return "radius must be a number of metres above 0";
+        record["radius"] = r->get<double>();
+    }
+    // A patch may omit the radius if the record has one, but a new circle must bring it.
+    if (!record.contains("radius"))
+        return "a circle needs a radius in metres";
+    return {};
+}
+
+std::string applyItemGeometry(json &record, const json &item, const ItemKind &kind)
+{
+    std::string problem = kind.hasPoints() ? applyItemPoints(record, item, kind) : applyItemPosition(record, item);
+    if (problem.empty() && kind.hasRadius)
+        problem = applyItemRadius(record, item);
+    if (!problem.empty())
+        return problem;
+    // What belongs to a former kind goes. A leftover vertex list would even make pluginItemKind
+    // read a "marker" record as a line or area.
+    if (kind.hasPoints())
+        record.erase("latlng");
+    else
+        record.erase("latlngs");
+    if (!kind.hasRadius)
+        record.erase("radius");
+    return {};
+}
+
+} // namespace
+
 // All work happens on a copy, so a refusal leaves `existing` as it was. Defaults and time stamps
 // come last, after every check.
 base::Result<json> parsePluginItem(const json &item, const json *existing, const std::string &id, std::int64_t nowMs)
 {
-    auto refuse = [](const char *message) { return base::Result<json>::failure(message); };
+    auto refuse = [](std::string message) { return base::Result<json>::failure(std::move(message)); };
     if (!item.is_object())
         return refuse("an item must be an object");
     json record = existing && existing->is_object() ? *existing : json::object();
@@ -280,7 +392,8 @@
     // has `points`, else a point, so a new area or circle must name its kind.
     if (kind.empty())
         kind = !oldKind.empty() ? oldKind : (item.contains("points") ? "line" : "point");
-    if (kind != "point" && kind != "line" && kind != "area" && kind != "circle")
+    const ItemKind *shape = findItemKind(kind);
+    if (!shape)
         return refuse("kind must be point, line, area or circle");
     record["id"] = id;
     // The stored type survives while the kind is unchanged: a "track" patched as a line stays a
@@ -319,86 +432,21 @@
         record[field.stored] = v;
     }
 
-    if (kind == "line" || kind == "area") {
-        const bool hasPoints = item.contains("points");
-        if (!hasPoints && record.contains("latlngs")) {
-            // The stored vertices stay.
-        } else if (hasPoints && item["points"].is_array()) {
-            const json &points = item["points"];
-            // Every vertex is checked before the count, so a line given as [[95, 10]] is refused
-            // for its range, not for having one point.
-            for (const json &v : points) {
-                auto p = readLatLng(v);
-                if (!p || !latLonInRange(p->first, p->second))
-                    return refuse("every point must be [lat, lon] in range");
-            }
-            const std::size_t need = kind == "area" ? 3 : 2;
-            if (points.size() < need || points.size() > kMaxItemPoints)
-                return refuse(kind == "area" ? "an area needs at least 3 points" : "a line needs at least 2 points");
-            json latlngs = json::array();
-            // The list is rebuilt in the stored form, so every accepted spelling ends as {"lat",
-            // "lng"} and extra array elements are lost. The first pass has shown that each vertex
-            // reads, so `p` holds a value here.
-            for (const json &v : points) {
-                auto p = readLatLng(v);
-                latlngs.push_back(latLngObject(p->first, p->second));
-            }
-            record["latlngs"] = std::move(latlngs);
-        } else {
-            return refuse("a line or area needs points: [[lat, lon], ...]");
-        }
-        // A former point or circle loses its position and radius when it becomes a line or area.
-        record.erase("latlng");
-        record.erase("radius");
-    } else {
-        // The coordinates change only as a pair: `lat` without `lon` is refused here, and `lon`
-        // without `lat` in the last branch. Leaving out both keeps a stored position.
-        if (item.contains("lat")) {
-            const json &lat = item["lat"];
-            const json *lon = item.contains("lon") ? &item["lon"] : nullptr;
-            if (!lon || !lat.is_number() || !lon->is_number() || !latLonInRange(lat.get<double>(), lon->get<double>()))
-                return refuse("a point needs lat and lon in range");
-            record["latlng"] = latLngObject(lat.get<double>(), lon->get<double>());
-        } else if (!item.contains("lon") && record.contains("latlng")) {
-            // The position stays.
-        } else {
-            return refuse("a point needs lat and lon in range");
-        }
-        // A leftover vertex list would make pluginItemKind read a "marker" record as a line or
-        // area.
-        record.erase("latlngs");
-        if (kind == "circle") {
-            if (item.contains("radius")) {
-                const json &r = item["radius"];
-                // Writing the test as "not above 0" also rejects NaN, for which every comparison
-                // is false; isfinite then rejects infinity.
-                if (!r.is_number() || !(r.get<double>() > 0) || !std::isfinite(r.get<double>()))
-                    return refuse("radius must be a number of metres above 0");
-                record["radius"] = r.get<double>();
-            }
-            // A patch may omit the radius if the record has one, but a new circle must bring it.
-            if (!record.contains("radius"))
-                return refuse("a circle needs a radius in metres");
-        } else {
-            record.erase("radius");
-        }
-    }
-
-    if (item.contains("fields")) {
-        // Fields are merged into the copy, so a partly applied patch is thrown away with it on
-        // failure.
-        const std::string problem = validateItemFields(record, item["fields"]);
-        if (!problem.empty())
-            return base::Result<json>::failure(problem);
-    }
+    // Geometry and fields are merged into the copy, so a partly applied patch is thrown away with
+    // it on failure.
+    std::string problem = applyItemGeometry(record, item, *shape);
+    if (problem.empty() && item.contains("fields"))
+        problem = validateItemFields(record, item["fields"]);
+    if (!problem.empty())
+        return refuse(std::move(problem));
     // Missing or non-text values are filled in, so a stored record always has text for name and
     // colour.
     if (!record.contains("name") || !record["name"].is_string())
         record["name"] = "";
     if (!record.contains("color") || !record["color"].is_string())
         record["color"] = "#EF4444";
-    if (kind == "point" && (!record.contains("pinIcon") || !record["pinIcon"].is_string()))
-        record["pinIcon"] = "pt_dot";
+    if (shape->defaultSymbol && (!record.contains("pinIcon") || !record["pinIcon"].is_string()))
+        record["pinIcon"] = shape->defaultSymbol;
     // The creation time is set once and survives later patches, while `updatedAt` moves with every
     // accepted write.
     if (!record.contains("createdAt"))
